The connection's tests check what a repeated statement returns, but not what it costs. If a connection prepared a statement again for every row of a batch, or read a large table from the file each time, the tests would still pass and the program would only get slower. I want the tests to fail when a statement text run row after row is prepared more than once, or when a table larger than the engine's default 2 MB cache is read from the file again. The result should come from counts, not timings, so that it holds on any machine.

The hot path here is the batch: a few statement texts run row after row over tables that can be large. Two things keep it cheap. The connection keeps each prepared statement by its SQL text, and its page cache is bounded at 64 MiB instead of the engine's default of 2 MB. Both are promises of the Connection header, so the tests of this class are the place to hold it to them.

The present checks are about results. In the repeated-statement test, the loop runs `insert` and `firstName` for "a" and "b" and expects "one" from the select each time. A connection that prepared both texts afresh on every call would also return "one" twice, so the test would pass. The test notices wrong bindings and a select that does not start at its first row, but it does not notice lost reuse.

The cache is in a similar position. The existing check on `PRAGMA cache_size` expects at most -64 * 1024, which proves that the setting was made. It does not prove that a second reading of a large table stays off the file, which is the reason for the setting.

I do not want to measure time. The key derivation, the disk and the load of the machine would all enter the figure, and a threshold loose enough to be stable would miss the regressions that matter. The engine already keeps exact counters, and its C interface is available here because the test of the loaded version calls `sqlite3_libversion`. Counts are the same on a slow machine and on a fast one.

For statements, I can walk the handle with `sqlite3_next_stmt`, compare `sqlite3_sql` with the text, and add up `SQLITE_STMTSTATUS_RUN`. The number of statements alone is not enough, because a connection that replaced its kept statement on every call would also hold exactly one. The runs settle it: after the loop over "a" and "b", one statement with two runs means that it was prepared once. A replaced statement would show one run, and a statement finalized after each call would show a count of 0.

An authorizer callback would be another way to see preparations, since the engine calls it while compiling. But installing one expires the statements already prepared, so the measurement would disturb what it measures. The status counters only read, and I pass 0 as the reset flag for the run counter so that looking at it changes nothing.

The short loop belongs in the existing test, but the batch deserves its own case. It inserts a row, finds its id by name and deletes it, 200 times inside one `Transaction`. Each of the three texts must then have one statement on the handle and 200 runs. Preparing per row would leave at most one run on a kept statement, so the failure would be plain. I check the counters before the commit, so the case speaks only of the batch itself and assumes nothing about what a commit does with kept statements.

That batch must also do its work, or the counts would mean little. Each insert and each delete is asserted to change exactly one row, and after the commit the table holds only "one". A find that returned no row would make the delete change no row and stop the test at that row.

A change of the table needs care. After `ALTER TABLE`, the engine has to compile the `SELECT *` text again to see the third column, and a run that meets the old schema may itself be counted. I therefore check only that one statement of that text is held there, not its runs. After the close and the new open, the handle is a new one, so one statement with one run is the right expectation for the first use of the text.

For the cache, I need a table that really exceeds 2 MB. The recursive insert writes 4096 rows of `hex(zeroblob(500))`, which is 1000 characters each. With the row "one" already there, the sum of the lengths is 4096 * 1000 + 3 = 4096003. A separate connection writes the rows and closes, so the connection under test opens without having any of them in its cache from the writing.

The engine counts pages that the cache did not hold as `SQLITE_DBSTATUS_CACHE_MISS`, and resetting the counter at each call gives the pages of one step. I discard what the open read. The first sum then has to miss more than 2 MiB worth of pages, computed with `pageSize()`, which guards the test against a table that has become too small to prove anything. The second sum must give the same 4096003 with 0 misses. With a 2 MB cache, the scan would push its early pages out before it reached the end, so the second reading would miss again.

I also want the reading inside a transaction that writes, because a batch alternates between the two. Deleting the row with id 2 takes 1000 characters away, so the sum becomes 4095003, again with 0 misses. The pages that the delete touches are already cached. The transaction is left to roll back, as nothing after it depends on the file.

The expectations rest on the connection keeping statements for all its calls with SQL text, which its header describes in general terms. I leave datasets out: the text that a post runs is their own affair, and whether it goes through the same store would still have to be checked. No other connection writes while the connection under test is open in the cache case, since another writer's commit would rightly make the engine drop its cached pages.

The cost of the tests themselves stays modest: a few megabytes written once, and 200 short steps in one transaction. The existing expectations all stay as they are, and the comment above the repeated-statement test has to say that the statement is also not prepared again, because that is now part of what the test checks.

@@ -69,6 +69,36 @@
     return TestDatabase(
         {QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY AUTOINCREMENT, mc TEXT)"),
          QStringLiteral("INSERT INTO t (mc) VALUES ('one')")});
+}
+
+// What the engine holds of one statement text on a connection's handle: how many prepared
+// statements, and how many runs they have had since they were prepared.
+struct HeldStatements {
+    int count = 0;
+    int runs = 0;
+};
+
+HeldStatements heldStatements(const Connection& c, const QString& sql)
+{
+    HeldStatements held;
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(c.handle(), nullptr); statement != nullptr;
+         statement = sqlite3_next_stmt(c.handle(), statement)) {
+        if (QString::fromUtf8(sqlite3_sql(statement)) == sql) {
+            ++held.count;
+            held.runs += sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0);
+        }
+    }
+    return held;
+}
+
+// The pages the connection's cache did not hold, so read from the file, since the last call.
+int pagesRead(const Connection& c)
+{
+    int pages = 0;
+    int highest = 0;
+    EXPECT_EQ(sqlite3_db_status(c.handle(), SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 1),
+              SQLITE_OK);
+    return pages;
 }
 
 // The engine the programs load at run time is the one whose header they were built with.
@@ -181,6 +211,32 @@
     EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     // A page cache of a desktop program, not the engine's 2 MB (a size in KiB is negative).
     EXPECT_LE(c.scalar(QStringLiteral("PRAGMA cache_size")).toLongLong(), -64 * 1024);
+}
+
+// A table larger than the engine's default cache of 2 MB is read from the file once: read
+// again, also in a transaction that deletes from it, it comes from the page cache.
+TEST(Connection, ALargeTableIsReadFromTheFileOnce)
+{
+    TestDatabase db = makeDatabase();
+    {
+        Connection filling;
+        filling.open(db.path, TestDatabase::Key);
+        filling.execute(QStringLiteral("INSERT INTO t (mc) WITH RECURSIVE n(i) AS (SELECT 1 "
+                                       "UNION ALL SELECT i + 1 FROM n WHERE i < 4096) "
+                                       "SELECT hex(zeroblob(500)) FROM n"));
+    }
+    Connection c;
+    c.open(db.path, TestDatabase::Key);
+    const QString length = QStringLiteral("SELECT sum(length(mc)) FROM t");
+    pagesRead(c); // what the opening read does not count
+    EXPECT_EQ(c.scalar(length).toLongLong(), 4096003);
+    EXPECT_GT(qint64(pagesRead(c)) * c.pageSize(), 2 * 1024 * 1024);
+    EXPECT_EQ(c.scalar(length).toLongLong(), 4096003);
+    EXPECT_EQ(pagesRead(c), 0);
+    Transaction t(c);
+    c.execute(QStringLiteral("DELETE FROM t WHERE id = 2"));
+    EXPECT_EQ(c.scalar(length).toLongLong(), 4095003);
+    EXPECT_EQ(pagesRead(c), 0);
 }
 
 // A file that may be read but not written fails at open instead of opening read-only,
@@ -361,6 +417,35 @@
 namespace
 {
 
+// A batch going over many rows in one transaction prepares each of its statements once: the
+// engine holds one statement per text, and that one ran for every row.
+TEST(Connection, ABatchPreparesEachStatementOnce)
+{
+    TestDatabase db = makeDatabase();
+    Connection c;
+    c.open(db.path, TestDatabase::Key);
+    const QString insert = QStringLiteral("INSERT INTO t (mc) VALUES (?)");
+    const QString find = QStringLiteral("SELECT id FROM t WHERE mc = ?");
+    const QString erase = QStringLiteral("DELETE FROM t WHERE id = ?");
+    constexpr int Rows = 200;
+    Transaction t(c);
+    for (int row = 0; row < Rows; ++row) {
+        const QString name = QString::number(row);
+        ASSERT_EQ(c.execute(insert, {name}), 1);
+        const qlonglong id = c.scalar(find, {name}).toLongLong();
+        ASSERT_EQ(c.execute(erase, {id}), 1);
+    }
+    for (const QString& sql : {insert, find, erase}) {
+        SCOPED_TRACE(sql.toStdString());
+        const HeldStatements held = heldStatements(c, sql);
+        EXPECT_EQ(held.count, 1);
+        EXPECT_EQ(held.runs, Rows);
+    }
+    t.commit();
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(mc) FROM t")).toString(),
+              QStringLiteral("one"));
+}
+
 // The columns of a table come in stored order; a missing table has none.
 TEST(Connection, TableColumns)
 {
@@ -378,8 +463,9 @@
 namespace
 {
 
-// A statement run again by its text binds its new values, starts from its first row,
-// holds no read lock between runs, follows a change of the table and survives a reopen.
+// A statement run again by its text is not prepared again, binds its new values, starts
+// from its first row, holds no read lock between runs, follows a change of the table and
+// survives a reopen.
 TEST(Connection, StatementsRunAgainByText)
 {
     TestDatabase db = makeDatabase();
@@ -390,6 +476,11 @@
     for (const char* name : {"a", "b"}) {
         c.execute(insert, {QString::fromLatin1(name)});
         EXPECT_EQ(c.scalar(firstName).toString(), QStringLiteral("one"));
+    }
+    for (const QString& sql : {insert, firstName}) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(heldStatements(c, sql).count, 1);
+        EXPECT_EQ(heldStatements(c, sql).runs, 2);
     }
     // A second connection writes while the first keeps its statements.
     Connection other;
@@ -400,9 +491,12 @@
     EXPECT_EQ(c.rows(all, {QStringLiteral("c")}).front().size(), 2);
     c.execute(QStringLiteral("ALTER TABLE t ADD COLUMN sm TEXT"));
     EXPECT_EQ(c.rows(all, {QStringLiteral("c")}).front().size(), 3);
+    EXPECT_EQ(heldStatements(c, all).count, 1);
     c.close();
     c.open(db.path, TestDatabase::Key);
     EXPECT_EQ(c.rows(all, {QStringLiteral("a")}).size(), 1u);
+    EXPECT_EQ(heldStatements(c, all).count, 1);
+    EXPECT_EQ(heldStatements(c, all).runs, 1);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT group_concat(mc) FROM t")).toString(),
               QStringLiteral("one,a,b,c"));
 }
